When the time limit ends a mining call early, Run returns the patterns found so far, and nothing tells the user that the result is partial. A short list from a stopped search looks just like a complete one. With verbose on, Run should say on standard error that the time limit was used up. It should say whether that happened while loading or while searching. For a stopped search it should also give the number of patterns found and the first items whose patterns may be missing. Complete calls, calls without verbose and RunParallel should print nothing new.

Run hands RunCall a closure that calls Load and then Freq_miner, and after that it builds the result. Freq_miner stops either because DFS is empty or because the time budget is used up, and it returns normally in both cases. The closure does not look at which of the two happened, so the distinction is lost there. A user who sets a short time limit gets a list that may be missing patterns and has no hint of it.

The information does exist for a moment. A search that ran to its end leaves DFS empty, while a stopped one leaves the patterns it still had to process. ReleaseDatabase releases DFS, and RunCall calls it when the closure is left. The check therefore has to sit inside the closure, directly after Freq_miner. After RunCall the stack would always look empty, and a stopped call would pass for a complete one.

The most direct signal would be another entry next to "num_patterns" and "theta". I decide against it, because Run is documented to return exactly six entries in a fixed order, and code that compares the whole result would see a difference. Comparing the clock with the limit after mining is also weaker, since a search can finish its last step just as the limit passes and still be complete. Standard error under b_disp is where Load already writes its opening line with the "[BT][binding]" prefix, so the new message belongs there.

Loading needs separate treatment. The clock starts before loading, so the budget can be gone before the first search step. In that case the stack holds the root patterns of a database that may itself be cut short, and a statement about which first items are covered would be misleading. I let Load return whether budget was left at its end, using the same float comparison as the search's own budget: give_time of the elapsed ticks strictly below time_limit. If that is false, the search cannot take a step afterwards, because processor time only grows.

For a stopped search, a non-empty stack alone is too crude a test. Patterns whose freq is below theta can still lie on the stack, and the search would only drop them, so they hide nothing. The same holds for a longer pattern that common::MayExtend refuses, for example one at the call's length limit: it was reported when it was pushed and will not be extended. Counting either kind would raise a false alarm on a result that is in fact complete.

A pattern of one item is a root, and I am more careful with it. An extension is reported when it is pushed, but a root has no such step, and its report probably comes only when the search reaches it. So a frequent root still on the stack counts even if MayExtend refuses it. This can make the message too cautious for a root outside the call's scope, but the wording is "may be missing", which stays true. Staying silent about a lost root would be worse.

The useful part of the message is where the gap lies. The roots are on DFS in increasing item order and the search takes the top first, so patterns that begin with the largest items are finished first. The extensions of a root are pushed above the smaller roots and begin with the same item. From bottom to top the first items therefore never decrease, and equal ones are neighbours. One pass can count the different first items by comparing each with the previous one, and the last one seen is the largest. Patterns that begin with a larger item are not affected by the stop. Item 0 does not exist, so 0 is a safe starting value for the comparison.

Take a time limit of 10, theta 2, no length limit and 120 collected patterns. Suppose the stack holds, from the bottom, {-1} with freq 5, {-2} with freq 1, {-3, 4} with freq 3 and {-3, -1} with freq 2. Today Run returns the 120 patterns and the closure adds no word about the stop. With the change, {-2} is passed over, three patterns remain, and they begin with the two items 1 and 3. The line reads "[BT][binding] time limit of 10 s reached: 120 patterns found, 3 frequent patterns still to extend; patterns beginning with items up to 3 (2 different items) may be missing".

Now take a limit of 5 where loading alone uses 6.2 processor seconds. Load compares 6.2 with 5 and returns false. The message says that the time limit of 5 s was used up while loading, and that the database may be incomplete and was not searched. It gives no item range, because none would be reliable. If loading ends at 4.9 seconds and the budget runs out before the first step, Load returns true and the stack still holds its roots, so the search message covers that case.

RunParallel stays silent. DivideAndRun requires the report text to be off, so there is no verbose mode in which to print, and it moves the roots off the engine's DFS into tasks, so that stack says nothing about what was left. RunParallel simply ignores Load's return value, and I note the reason above the function. A call that ends by an exception, such as the pattern cap or Ctrl-C, also prints nothing new, because the exception leaves the closure before the check and already tells the caller what happened.

The item number comes from common::mdd::Magnitude, since the first value of a pattern is negative: it opens an itemset. I include its header directly, although it already arrives through the engine's own header. Two comments also need attention: the one on Load has to explain the return value, and the one on ReleaseDatabase should say that DFS goes with the tree, because the new check depends on that order.

A test should run a verbose call with a time limit of 0, which makes the loading message certain whenever the load itself succeeds, and check that the result still has its six entries. A small database with an ample limit should give neither message, and the same stopped call without verbose should leave standard error free of them. The search message is hard to hit by timing, so it needs an input large enough to outlast a limit that loading meets. I should still confirm that Freq_miner leaves the unfinished stack in place when it stops, since the search message rests on it.

@@ -3,15 +3,19 @@
  * pass RunCall a closure that calls Load first, since the search works on the tree and the
  * thresholds that loading leaves in the engine. Run then mines with Freq_miner and returns named
  * results; RunParallel clears the list, prepares the roots and divides the search over threads,
- * returning nothing.
+ * returning nothing. When the time budget ends a verbose Run early, Run says so on standard error,
+ * with the part of the result that may be missing.
  */
 #include "razivuv/utility.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
 #include "common/clock.h"
 #include "common/driver.h"
+#include "common/mdd_tree.h"
 #include "common/threshold.h"
 #include "common/tree_search.h"
 #include "razivuv/freq_miner.h"
@@ -24,8 +28,9 @@
 constexpr std::size_t kCollectedReserve = 512;
 
 // Loads `data` into the tree, the start of Run and RunParallel alike. The clock starts before
-// loading: the time budget and the reported time cover both.
-void Load(Engine& e, common::Input&& data, const common::RunArgs& args) {
+// loading: the time budget and the reported time cover both. Returns whether any of the budget is
+// left for the search; if not, loading itself may have stopped early.
+bool Load(Engine& e, common::Input&& data, const common::RunArgs& args) {
   e.start_time = std::clock();
   ReleaseDatabase(e);
   // ReleaseDatabase frees the containers but leaves these counters, so counts of an earlier call
@@ -45,12 +50,58 @@
     Load_py(e, std::get<common::SequenceList>(data), args.minsup);
   }
   e.wide_children.Release();  // the tree is complete
+  // The comparison the search's own budget makes, at the same precision.
+  return give_time(std::clock() - e.start_time) < static_cast<float>(e.time_limit);
+}
+
+// What a search stopped by the time budget left on its stack.
+struct Unsearched {
+  std::size_t patterns = 0;     // patterns the search still had to extend
+  std::size_t first_items = 0;  // different items these patterns begin with
+  std::uint32_t last_item = 0;  // the largest of those items, 0 when there are none
+};
+
+// Counts only what can hide a result. The search would merely drop a pattern below theta, and a
+// longer pattern that may not be extended was reported when it was pushed. A frequent root always
+// counts, as no extension step has reported it.
+Unsearched CountUnsearched(Engine& e) {
+  Unsearched left;
+  for (const Pattern& pattern : e.DFS) {
+    if (pattern.freq < e.theta) continue;
+    if (pattern.seq.size() > 1 && !common::MayExtend(e, pattern.seq)) continue;
+    ++left.patterns;
+    // Roots lie in increasing item order and extensions above the smaller roots, so first items
+    // never decrease towards the top and equal ones are neighbours.
+    const std::uint32_t item = common::mdd::Magnitude(pattern.seq.front());
+    if (item != left.last_item) ++left.first_items;
+    left.last_item = item;
+  }
+  return left;
+}
+
+// Says on standard error that the time budget ended the call early, and what may be missing;
+// prints nothing after a complete search. Needs DFS as the search left it.
+void ReportTimeLimit(Engine& e, bool loaded_in_time) {
+  if (!loaded_in_time) {
+    std::cerr << "[BT][binding] time limit of " << e.time_limit
+              << " s used up while loading: the database may be incomplete and was not searched"
+              << std::endl;
+    return;
+  }
+  const Unsearched left = CountUnsearched(e);
+  if (left.patterns == 0) return;
+  std::cerr << "[BT][binding] time limit of " << e.time_limit
+            << " s reached: " << GetCollected(e).size() << " patterns found, " << left.patterns
+            << " frequent patterns still to extend; patterns beginning with items up to "
+            << left.last_item << " (" << left.first_items << " different items) may be missing"
+            << std::endl;
 }
 
 }  // namespace
 
 // Leaves N, L, M, E, theta and the collected patterns untouched, so Run can still report them once
-// the tree is gone.
+// the tree is gone. DFS goes with the tree, so what a stopped search left on it must be read
+// before this.
 void ReleaseDatabase(Engine& e) {
   using common::Release;
   Release(e.Tree);
@@ -93,8 +144,10 @@
 
 common::RunResult Run(Engine& e, common::Input&& data, const common::RunArgs& args) {
   common::tree_search::RunCall(e, args, [&] {
-    Load(e, std::move(data), args);
+    const bool loaded_in_time = Load(e, std::move(data), args);
     Freq_miner(e);
+    // In here, as RunCall releases DFS when this closure is left.
+    if (e.b_disp) ReportTimeLimit(e, loaded_in_time);
   });
 
   // The time entry reads the clock when it is invoked, not here, and patterns points into the
@@ -108,6 +161,8 @@
           {"theta", e.theta}};
 }
 
+// Says nothing about a used-up time budget: a divided search runs with the report text off, and
+// its unfinished patterns lie on the stacks of the threads' searches, not on e.DFS.
 void RunParallel(Engine& e, common::Input&& data, const common::RunArgs& args, std::size_t threads,
                  common::ParallelWaiter& waiter) {
   common::tree_search::RunCall(e, args, [&] {
